The two watchers in the applier tests report to one applier, yet the tests say little about what D: does to C: or the reverse. The move of Photos to D: never checks that C: gives the folder up. Please cover the two drives side by side: moves in both directions, folders of the same name, renames whose halves interleave, an error that ends one drive's monitoring while the other carries on and the first is restarted, and lost reports on both drives. A mix-up between drives would silently corrupt the catalog. Program behaviour must not change.

The fixture binds watcherC_ and watcherD_ to the same applier_, so any state the applier keeps between two reports is shared by both drives. That sharing is deliberate, because it lets a subtree removed on C: be taken up on D:. It is also where a mistake would do the most damage, since a report for one drive could then edit the other one's folders. The tests should therefore look at both trees when both watchers are involved.

The weakness shows in the test that moves Photos. It ends with a single comparison of the D: tree against "Music(Photos),Other,Photos(2023,2024)". That proves Photos arrives with 2023 and 2024, but it says nothing about C:. If the applier copied the subtree and left the original in place, this comparison would still hold.

With the new lines the same input is checked at both ends. C: must read "A(Proj(src,doc)),B,Data(Projects),Archive", so A keeps Proj and loses Photos. The view must hold four rows in report order: one RmDir for C:\A\Photos, then MkDir for D:\Other, D:\Photos and D:\Music\Photos. A copy instead of a move now fails on the C: comparison, and a row listed under the wrong path fails on the rows.

The opposite direction deserves its own case, because a rule that works from C: to D: could still depend on which drive comes first. I give Music a child Live, add Other, remove Music from D: and create C:\B\Music. C: must then hold B(Music(Live)) and D: must hold just Other. I add Other so that the D: tree is not empty at the end and the comparison has a folder to show.

For the comparisons I want D: to be as easy to read as C:. The fixture has C(), which returns TreeText(tree_, c_), so a matching D() over d_ is the natural counterpart. A helper that takes the node as a parameter would cover both drives with one function, but it would mean touching the calls to C() for no gain. The comment above the fixture speaks of C: alone, so I reword it to describe both drives.

Folders with the same name on both drives are the simplest way to catch a lookup that ignores the drive. C: already has Data(Projects), so I create Data and Data\Projects on D: through Deliver, which joins the relative names to the watched root of the watcher it is given. D: must read "Music,Data(Projects)". Renaming Projects to Plans must give "Music,Data(Plans)", and removing D:\Data must leave "Music". After each step C: is compared with the text taken at the start.

Renames arrive as two reports, an old name and then a new one, so between them somebody has to remember the old name. In this program that is the DirectoryWatcher, which has a pendingOldName_ of its own. Two drives can therefore rename folders at the same moment without mixing the halves. If that memory ever moved into the shared applier, the test that renames Data on C: alone would not notice.

The new case interleaves the halves: old name C:\Data, old name D:\Music, new name D:\Musik, new name C:\Daten. The expected rows are D:\Music to D:\Musik first and C:\Data to C:\Daten second, because a row is written when the new name arrives. With a single shared old name, the second report would overwrite C:\Data, and the last report would no longer find the name it belongs to. I also compare the node ids before and after, which shows that each folder is renamed in place and not created afresh.

An error ends the run of the watcher that reports it, and the existing error test finishes by checking that watcherC_ is no longer active. It does not show what becomes of the other drive or of C: afterwards. In the new case watcherD_ must still be active after the error on C:, and a creation of D:\New must give "Music,New".

The same case then sends C:\Late while C: is inactive. DirectoryWatcher takes reports of its current session alone, and its session is 0 while it is inactive, whereas the fake still sends the number of the ended run. The report must therefore be dropped, with C: unchanged and the view at two rows, one for the error and one for D:\New. After Start succeeds again, the same report must append Late as the last folder of C:. This matters to a user because a restarted monitor that stayed deaf would look healthy while the catalog went stale.

Lost reports are tracked per drive, and the existing test repeats the loss on C: and expects the log to stay at one event until the rescan. A single flag for the whole applier would satisfy that too, and a loss on D: would then be swallowed. In the new case a loss on C: must leave RescanPending(kD) false. A following loss on D: must set it and log a second event whose text names drive D:. While another task runs, neither drive may be rescanned and both must stay pending.

Once the task is over, one call of RunPendingRescans must rescan both drives. The header promises that the drives with lost reports are rescanned but does not promise an order. I therefore sort the recorded indices before comparing them with kC and kD, which needs the algorithm header. Comparing the raw order would tie the test to what is probably a plain loop over the drives, and that is not a promise worth pinning. A later loss on D: alone must then add exactly one more rescan, of kD, and leave C: with nothing pending.

I considered asserting the number of repaints and scheduled checks in these cases as well. I leave them out, because how often the hooks are called when several drives are involved is not stated anywhere I can rely on, and the point here is which drive is affected. I also considered extending the existing error and loss tests in place. Separate cases are better, since a failure then says at once that the drives have become entangled.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the watcher, the decoder and the applier, and from what the neighbouring cases already establish. The existing checks keep their strength, and the one comparison that I touch merely goes through D() instead of spelling out the call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalog/tree_text.h"
 #include "monitor/notify_decoder.h"
 #include "monitor_fakes.h"
@@ -52,8 +54,8 @@
   std::vector<int> rescans;
 };
 
-// A drive C: with a catalog, watched by a watcher whose reports are
-// scripted the way the monitor thread sends them.
+// Drives C: and D: with a catalog each, watched by one watcher per drive whose
+// reports are scripted the way the monitor thread sends them.
 class ApplierTest : public ::testing::Test {
  protected:
   ApplierTest()
@@ -83,6 +85,7 @@
     for (auto& c : changes) w.Report(c.action, c.path);
   }
   std::string C() const { return TreeText(tree_, c_); }
+  std::string D() const { return TreeText(tree_, d_); }
 
   CatalogTree tree_;
   RecordingView view_;
@@ -137,7 +140,23 @@
   watcherD_.Report(kFeedbackAdded, "D:\\Photos");
   watcherD_.Report(kFeedbackAdded, "D:\\Music\\Photos");  // used up: plain
   // Photos arrives from C: with 2023 and 2024, while the later Music\Photos is a plain new folder.
-  EXPECT_EQ(TreeText(tree_, d_), "Music(Photos),Other,Photos(2023,2024)");
+  EXPECT_EQ(D(), "Music(Photos),Other,Photos(2023,2024)");
+  // C: gives Photos up and keeps the rest.
+  EXPECT_EQ(C(), "A(Proj(src,doc)),B,Data(Projects),Archive");
+  const std::vector<Row> rows{{"RmDir", "C:\\A\\Photos", ""},
+                              {"MkDir", "D:\\Other", ""},
+                              {"MkDir", "D:\\Photos", ""},
+                              {"MkDir", "D:\\Music\\Photos", ""}};
+  EXPECT_EQ(view_.rows, rows);
+}
+
+TEST_F(ApplierTest, APendingSubtreeAlsoCrossesFromDToC) {
+  watcherD_.Report(kFeedbackAdded, "D:\\Music\\Live");
+  watcherD_.Report(kFeedbackAdded, "D:\\Other");
+  watcherD_.Report(kFeedbackRemoved, "D:\\Music");
+  watcherC_.Report(kFeedbackAdded, "C:\\B\\Music");
+  EXPECT_EQ(C(), "A(Proj(src,doc),Photos(2023,2024)),B(Music(Live)),Data(Projects),Archive");
+  EXPECT_EQ(D(), "Other");
 }
 
 TEST_F(ApplierTest, RenamesWithinAFolderKeepTheNodeAndItsChildren) {
@@ -148,6 +167,38 @@
   EXPECT_EQ(C(), "A(Proj(src,doc),Photos(2023,2024)),B,daten(Projects),Archive");
   const std::vector<Row> rows{{"RenameFolder", "C:\\Data", "C:\\daten"}};
   EXPECT_EQ(view_.rows, rows);
+}
+
+TEST_F(ApplierTest, RenamesOnTwoDrivesAtOnceArePairedPerDrive) {
+  const NodeId data = tree_.FindNodeByPath("C:\\Data");
+  const NodeId music = tree_.FindNodeByPath("D:\\Music");
+  // The halves interleave, and each new name belongs to the old name of its own drive.
+  watcherC_.Report(kFeedbackRenamedOldName, "C:\\Data");
+  watcherD_.Report(kFeedbackRenamedOldName, "D:\\Music");
+  watcherD_.Report(kFeedbackRenamedNewName, "D:\\Musik");
+  watcherC_.Report(kFeedbackRenamedNewName, "C:\\Daten");
+  EXPECT_EQ(tree_.FindNodeByPath("C:\\Daten"), data);
+  EXPECT_EQ(tree_.FindNodeByPath("D:\\Musik"), music);
+  EXPECT_EQ(C(), "A(Proj(src,doc),Photos(2023,2024)),B,Daten(Projects),Archive");
+  EXPECT_EQ(D(), "Musik");
+  const std::vector<Row> rows{{"RenameFolder", "D:\\Music", "D:\\Musik"},
+                              {"RenameFolder", "C:\\Data", "C:\\Daten"}};
+  EXPECT_EQ(view_.rows, rows);
+}
+
+TEST_F(ApplierTest, FoldersOfTheSameNameOnTwoDrivesAreKeptApart) {
+  // C: has a Data\Projects too, which nothing reported for D: may touch.
+  const std::string before = C();
+  Deliver(watcherD_, {{kFeedbackAdded, u"Data"}, {kFeedbackAdded, u"Data\\Projects"}});
+  EXPECT_EQ(D(), "Music,Data(Projects)");
+  EXPECT_EQ(C(), before);
+  Deliver(watcherD_, {{kFeedbackRenamedOldName, u"Data\\Projects"},
+                      {kFeedbackRenamedNewName, u"Data\\Plans"}});
+  EXPECT_EQ(D(), "Music,Data(Plans)");
+  EXPECT_EQ(C(), before);
+  watcherD_.Report(kFeedbackRemoved, "D:\\Data");
+  EXPECT_EQ(D(), "Music");
+  EXPECT_EQ(C(), before);
 }
 
 TEST_F(ApplierTest, ARenameIntoAnotherFolderMovesTheSubtree) {
@@ -210,6 +261,24 @@
   EXPECT_FALSE(watcherC_.Active());
 }
 
+TEST_F(ApplierTest, AnErrorOnOneDriveLeavesTheOtherWatchedUntilARestart) {
+  const std::string before = C();
+  watcherC_.Report(kFeedbackError, "The device is not ready.");
+  EXPECT_TRUE(watcherD_.Active());
+  watcherD_.Report(kFeedbackAdded, "D:\\New");
+  EXPECT_EQ(D(), "Music,New");
+  // A report of the ended run is dropped: neither applied nor listed.
+  watcherC_.Report(kFeedbackAdded, "C:\\Late");
+  EXPECT_EQ(C(), before);
+  EXPECT_EQ(view_.rows.size(), 2u);
+
+  std::string error;
+  ASSERT_TRUE(watcherC_.Start(error));
+  watcherC_.Report(kFeedbackAdded, "C:\\Late");
+  EXPECT_EQ(C(), before + ",Late");
+  EXPECT_EQ(D(), "Music,New");
+}
+
 TEST_F(ApplierTest, LostReportsAreLoggedOnceAndTheDriveRescannedLater) {
   watcherC_.Report(kFeedbackChangesLost, "C:\\");
   watcherC_.Report(kFeedbackChangesLost, "C:\\");
@@ -244,5 +313,37 @@
   EXPECT_EQ(log_.events.size(), 2u);
 }
 
+TEST_F(ApplierTest, LossesOnTwoDrivesAreLoggedAndRescannedPerDrive) {
+  watcherC_.Report(kFeedbackChangesLost, "C:\\");
+  EXPECT_FALSE(applier_.RescanPending(kD));
+  // The rescan pending for C: does not silence the loss on D:.
+  watcherD_.Report(kFeedbackChangesLost, "D:\\");
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[1].description,
+            "[Folder Monitor]: Too many folder changes at once on drive D:; some were lost. The "
+            "drive is scanned again.");
+
+  hooks_.taskRunning = true;
+  applier_.RunPendingRescans();
+  EXPECT_TRUE(hooks_.rescans.empty());
+  EXPECT_TRUE(applier_.RescanPending(kC));
+  EXPECT_TRUE(applier_.RescanPending(kD));
+
+  hooks_.taskRunning = false;
+  applier_.RunPendingRescans();
+  // Both drives are due; their order is not promised.
+  std::sort(hooks_.rescans.begin(), hooks_.rescans.end());
+  const std::vector<int> both{kC, kD};
+  EXPECT_EQ(hooks_.rescans, both);
+  EXPECT_FALSE(applier_.RescanPending(kC));
+  EXPECT_FALSE(applier_.RescanPending(kD));
+
+  watcherD_.Report(kFeedbackChangesLost, "D:\\");  // D: alone this time
+  EXPECT_FALSE(applier_.RescanPending(kC));
+  applier_.RunPendingRescans();
+  ASSERT_EQ(hooks_.rescans.size(), 3u);
+  EXPECT_EQ(hooks_.rescans.back(), kD);
+}
+
 }  // namespace
 }  // namespace dv
